The window that decides a polarization angle is documented as absolute milliseconds, but the first sample's delay in the trace header is ignored. On a delayed record the angle therefore comes from later samples than the user chose. Window times should count from time zero, with the delay included. When two pairs share one angle, the window should fall at the right time in each pair according to its own delay and sampling interval. If these differ, each pair should be limited only by its own length. Zero-delay records with equal intervals must keep their present angles.

WindowRange promises a range for a window of absolute times in ms, yet it computes start / dt and end / dt and uses the results directly as sample indices. That is right only when sample 0 lies at time zero. CHeader carries f_delay, the delay of the first sample in microseconds, and WindowRange never reads it. On a delayed trace the window therefore slides later by exactly the delay, and nothing signals the error because the range still looks plausible.

Take f_sampling = 1000, f_delay = 100000, n = 1000 and a window from 150 to 250 ms. Today first is 150 and last is 250, so the sums use samples 150 to 249, which were recorded at 250 to 349 ms. With the delay subtracted, first is 50 and last is 150, which are the samples recorded at 150 to 249 ms. If y equals x on samples 50 to 149, and y is zero with x at 1 elsewhere, the angle today is 0. It becomes about 0.785, which is the direction of the motion inside the requested window.

The correction belongs in WindowRange, because the conversion from time to index happens there and the header is already a parameter. The alternative is to have callers subtract the delay before they pass the window. The callers in polarization.cpp pass the same w.start and w.end whether one pair or two are turned, and a single shifted window cannot be right for two pairs with different delays. I still have to check that the code filling w does not already subtract the delay, because then it would count twice. The documented meaning, absolute ms, says that it should not.

The two-pair function needs more than the corrected formula. It computes one range from hx1 and uses it for both pairs, so the second pair would be read at the first pair's delay. Suppose hx1 has a delay of 100 ms, hx2 has none, and both have an interval of 1 ms. For 150 to 250 ms, today's code takes samples 150 to 249 from both pairs. Using only hx1's delay would give 50 to 149 for both, which is wrong for the second pair. Calling WindowRange once per pair gives 50 to 149 for the first pair and 150 to 249 for the second, so both cover the same times.

Passing hx2 for the second pair also means that its own f_sampling is used. Today the second pair is indexed with the first pair's interval, which is wrong if the intervals differ. The visible consequence is that if hx2 has an interval that is not positive, the whole second pair counts, because WindowRange then leaves the full range in place. Within a pair I keep using the x header alone, since x and y are multiplied index by index and one range has to serve both.

The length bound needs care. At present the first pair stops at l2 as well as at l1. When both pairs have the same timing, index l2 marks the same time in both, so the bound keeps the first pair from adding samples later than the second pair has. I keep it there by passing std::min(l1, l2). When the delay or the interval differs, index l2 no longer marks a common time and could cut off samples that belong to the window, so the first pair is then bounded by l1 only. SameTiming makes that choice explicit.

For records with zero delay and equal intervals the angle must not move. Subtracting 0.0 from the time leaves the quotient unchanged, so the truncated index is the same. In the two-pair case, the first index may now be clamped to l1 where it used to be clamped to l2. That matters only when the window starts beyond the first pair, and the range is empty either way.

A window that ends before the first sample must stay empty. The clamp to -1 for the end and to 0 for the start already ensures this, but the comment speaks of time zero and would become false, so I reword it. It also has to allow for one pair being outside the window while the other still adds to the sums. A negative delay needs no special case: with -50 ms and an interval of 1 ms, a window from 0 to 100 ms starts at sample 50.

A NaN delay is a new hazard. Today it has no influence, but in the subtraction it would pass through std::clamp and reach the cast to int, which is undefined behaviour. DelayMs therefore treats any delay that is not finite as 0, and SameTiming compares through the same function, so both follow one rule.

Tests should pin the one-pair example with its delay of 100 ms, and the two-pair example with unequal delays, using samples outside the window that point in another direction. A further case should give two pairs zero delay, equal intervals and l1 greater than l2, with a window reaching past l2, to hold the existing bound. A window lying wholly before the delay should give angle 0 for a single pair.

@@ -3,6 +3,8 @@
  * samples. Each rotation first cuts both headers of a pair to a common length; without a given
  * angle it then sums products over the window and takes the angle from the sums. The window limits
  * only the samples that decide the angle: the turn itself runs over the whole common length.
+ * Window times are absolute, so the delay of the first sample counts: with a delay of 100 ms and
+ * an interval of 1 ms, the window from 150 to 250 ms covers the samples 50 to 149.
  */
 #include "downhole/rotation.h"
 
@@ -13,18 +15,30 @@
 
 namespace rotation_detail {
 
-// Sample range [first, end) of a window of absolute times (ms); the whole
-// record [0, n) without it.
+// Delay of the first sample in ms. A delay that is not finite counts as 0: std::clamp would pass a
+// NaN on to the cast to int.
+double DelayMs(const CHeader& h) {
+  return std::isfinite(h.f_delay) ? h.f_delay / 1000.0 : 0.0;
+}
+
+// Sample index of an absolute time, cut toward zero and not yet limited to the record (all in ms).
+double SampleAt(double time, double delay, double dt) {
+  return std::trunc((time - delay) / dt);
+}
+
+// Sample range [first, end) of a window of absolute times (ms), placed by the
+// delay and the interval of h; the whole record [0, n) without it.
 void WindowRange(const CHeader& h, int n, int useWindow, float start, float end, int& first, int& last) {
   first = 0;
   last = n;
   if (!useWindow) return;
   const double dt = h.f_sampling / 1000.0;
   if (!(dt > 0.0)) return;
-  first = static_cast<int>(std::clamp(std::trunc(start / dt), 0.0, static_cast<double>(n)));
-  // An end before time zero gives -1 and so an empty window. The sums then stay 0 and AngleOf
-  // returns 0, which leaves the pair unturned.
-  last = static_cast<int>(std::clamp(std::trunc(end / dt), -1.0, static_cast<double>(n)));
+  const double delay = DelayMs(h);
+  first = static_cast<int>(std::clamp(SampleAt(start, delay, dt), 0.0, static_cast<double>(n)));
+  // An end before the first sample gives 0 or -1 and so an empty window. Where no other pair adds
+  // to the sums, they stay 0 and AngleOf returns 0, which leaves the pair unturned.
+  last = static_cast<int>(std::clamp(SampleAt(end, delay, dt), -1.0, static_cast<double>(n)));
 }
 
 // Adds to xy and xx without clearing them, which lets two pairs share one angle; the caller must
@@ -57,6 +71,11 @@
     if (outX) outX[k] = a;
     if (outY) outY[k] = b;
   }
+}
+
+// Whether a sample index stands for the same time in both traces.
+bool SameTiming(const CHeader& a, const CHeader& b) {
+  return DelayMs(a) == DelayMs(b) && a.f_sampling == b.f_sampling;
 }
 
 int PairLength(CHeader& hx, CHeader& hy) {
@@ -101,13 +120,14 @@
   if (!useGivenAngle) {
     int first1 = 0, end1 = l1, first2 = 0, end2 = l2;
     if (useWindow) {
-      // One window for both pairs, bounded by the second pair's length
-      // (and never read past the first pair's own).
-      int first = 0, end = l2;
-      d::WindowRange(hx1, l2, useWindow, windowStart, windowEnd, first, end);
-      first1 = first2 = first;
-      end2 = end;
-      end1 = std::min(end, l1);
+      // The window times are the same for both pairs, but each pair places them by its own delay
+      // and interval: at 1 ms, the time 150 ms is sample 50 after a delay of 100 ms and sample 150
+      // without one. With equal timing the first pair also stops at the second pair's length, so
+      // that it adds no samples later than the second pair has. With unequal timing that index is
+      // another time in the first pair, which is then bounded by its own length only.
+      const int bound1 = d::SameTiming(hx1, hx2) ? std::min(l1, l2) : l1;
+      d::WindowRange(hx1, bound1, useWindow, windowStart, windowEnd, first1, end1);
+      d::WindowRange(hx2, l2, useWindow, windowStart, windowEnd, first2, end2);
     }
     long double xy = 0.0L, xx = 0.0L;
     d::Sums(x1, y1, first1, end1, xy, xx);
